The code for `Render`, `Normalise` and `Wav` is harder to read than its arithmetic deserves. Waveform cases, envelope branches and loops put their work on the same line as the condition, two pitch and filter expressions run past 100 columns under repeated casts, and the WAV chunk names are spelled one character at a time beside mostly unlabelled numbers. Please bring these parts into one open, braced layout and say what each format field holds, so that a wrong constant stands out in review. The samples and the WAV bytes must stay exactly as they are.

The problem here is presentation, not sound. The waveform switch in `Render` puts a label, an assignment and a `break` on each line, and the envelope is an unbraced chain of `if`, `else if` and `else` with every assignment at the end of its condition. `Normalise` has two loops in the same compressed form, and so does the four-byte writer inside `Wav`. A reader has to separate control flow from arithmetic on each of these lines, although the arithmetic is the part that deserves attention.

The two longest expressions have a more specific cause. `kTau` is declared as a `double`, yet the filter coefficient, the vibrato and the sine oscillator all cast it to `float` before using it. Those casts say nothing about the signal, and they push the filter and vibrato lines past 100 columns. If I only wrapped the lines, the noise would remain, so I want to deal with the declaration itself.

Declaring `kTau` as a `float` with an `f` suffix removes the casts at all three uses. The value that takes part in each multiplication is the same single-precision number, about 6.2831855, because no use relies on the extra digits of the `double`. The running `phase` is a separate variable and is still converted to `float` when `p` is set, so the constant's type has no influence on how the phase accumulates.

For the filter coefficient I prefer a default of 1.0f followed by a braced `if` over the three-line conditional expression. It states the unfiltered case first and the formula second. With `lowpassHz` at 1400 and `kSampleRate` at 22050, the exponent is about -0.399 and `alpha` is about 0.33, both in the present form and in the new one. With `lowpassHz` at 0 the condition is false, and `alpha` is 1.0f either way. The comparison stays strictly greater than zero, so a negative cutoff also keeps the unfiltered value.

In the switch I give each waveform its own label line, assignment line and `break` line. I considered moving the waveforms into small functions or a table, but the square wave needs `v.duty` and the noise case draws from a generator that keeps state, so the entries would not share a simple signature. Five short cases in one switch are easy to follow once they have some room. The noise case must still call `noise.Value()` exactly once per sample, because a second call would change the sequence.

The envelope keeps its three branches in their present order, and that order matters. With an attack of zero, `t < v.attack` is false even at the first sample, so the division by `v.attack` never runs. With a decay of zero, the second condition is false whenever the first one is, so `v.decay` is not used as a divisor either. The existing comment explains this and stays directly above the chain.

One worked example covers both the envelope and the release. Take an attack of 0.005, a decay of 0.05, a sustain of 0.6 and a release of 0.05 in a voice of 0.1 seconds. At `t` equal to 0.03 the decay branch gives 1 minus 0.4 times 0.025 over 0.05, which is 0.8. At `t` equal to 0.09 the sustain branch gives 0.6, `left` is 0.01, and the release factor of 0.2 brings the level to 0.12. The braced version evaluates the same expressions under the same conditions, so it reaches the same two levels.

In `Normalise` I only put braces around the two loop bodies. The early return for silence is a short guard with no arithmetic in it, so it can stay on one line. I also leave the `tanh` expression as a single statement. Computing its constant divisor once before the loop is tempting, but that would be a performance change, and it has no place in work that is only about layout.

`Wav` has a different readability problem. The chunk names are lists of character literals, and one of those lists runs `WAVE` and `fmt ` together, although they are two separate four-character codes. A small local helper next to `u32` and `u16` can take a string literal and append its four characters. I give its parameter the type of a five-element `char` array, which is four characters plus the terminator, so a literal of any other length does not compile. That also keeps the terminator out of the file and needs no new include.

The numbers after `fmt ` deserve labels as well. At present only the two ones are explained, as PCM and mono, while 16, 2 and the second 16 stand bare, and `kSampleRate * 2` leaves the reader to guess that it is a byte rate. I add a short comment to each of these fields. A packed header struct written out in one go is the other option, but it would depend on the byte order and padding of the machine, whereas the present writers shift the bytes out explicitly.

The byte layout has to be preserved exactly, since the generator saves these buffers as the game's `.wav` files. For a buffer of two samples, `bytes` is 4 and the size after `RIFF` is 40, before and after. The rate field holds 22050, the byte rate holds 44100, and the complete result is 48 bytes long. The order of the writes does not move: `WAVE` is still followed immediately by `fmt `, including its trailing space, which is easy to lose when the name becomes a string.

A useful check is to compare output rather than layout. I would render one voice per waveform, including one with vibrato and one with a low-pass cutoff, and compare the samples for equality with those of the present code. I would add a voice with zero attack and zero decay for the branch order, and a silent buffer for the guard in `Normalise`. For `Wav`, comparing all 48 bytes of the two-sample case pins down the names, the sizes and the sample data together. No signature changes, so `sounds.cpp` can keep calling these functions as it does now.

@@ -14,7 +14,7 @@
 
 namespace gen {
 namespace {
-constexpr double kTau = 6.283185307179586;
+constexpr float kTau = 6.283185307179586f;
 }
 
 float Pitch(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
@@ -27,16 +27,19 @@
   float filtered = 0.0f;
   // Share of the distance to the new sample that the filter covers per step: about 0.33 for 1400
   // Hz, while 1 passes the signal unchanged.
-  float alpha = v.lowpassHz > 0.0f
-                    ? 1.0f - std::exp(-static_cast<float>(kTau) * v.lowpassHz / static_cast<float>(kSampleRate))
-                    : 1.0f;
+  float alpha = 1.0f;
+  if (v.lowpassHz > 0.0f) {
+    alpha = 1.0f - std::exp(-kTau * v.lowpassHz / static_cast<float>(kSampleRate));
+  }
   for (int i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
     float u = static_cast<float>(i) / static_cast<float>(count);
     // Equal times give equal ratios: halfway from 660 to 1320 Hz is about 933 Hz. The start must
     // not be zero, even for noise.
     float hz = v.startHz * std::pow(v.endHz / v.startHz, u);
-    if (v.vibratoHz > 0.0f) hz *= 1.0f + v.vibratoDepth * std::sin(static_cast<float>(kTau) * v.vibratoHz * t);
+    if (v.vibratoHz > 0.0f) {
+      hz *= 1.0f + v.vibratoDepth * std::sin(kTau * v.vibratoHz * t);
+    }
     // Adding up the phase keeps the wave continuous while the pitch moves; only the fraction of a
     // cycle is kept.
     phase += hz / kSampleRate;
@@ -44,21 +47,37 @@
     float p = static_cast<float>(phase);
     float s = 0.0f;
     switch (v.wave) {
-      case Wave::Sine: s = std::sin(static_cast<float>(kTau) * p); break;
-      case Wave::Triangle: s = 4.0f * std::abs(p - 0.5f) - 1.0f; break;
-      case Wave::Square: s = p < v.duty ? 0.8f : -0.8f; break;
-      case Wave::Saw: s = 2.0f * p - 1.0f; break;
-      case Wave::Noise: s = noise.Value() * 2.0f - 1.0f; break;
+      case Wave::Sine:
+        s = std::sin(kTau * p);
+        break;
+      case Wave::Triangle:
+        s = 4.0f * std::abs(p - 0.5f) - 1.0f;
+        break;
+      case Wave::Square:
+        s = p < v.duty ? 0.8f : -0.8f;
+        break;
+      case Wave::Saw:
+        s = 2.0f * p - 1.0f;
+        break;
+      case Wave::Noise:
+        s = noise.Value() * 2.0f - 1.0f;
+        break;
     }
     filtered += alpha * (s - filtered);
     float env;
     // A zero attack or decay skips its branch, so neither divides by zero.
-    if (t < v.attack) env = t / v.attack;
-    else if (t < v.attack + v.decay) env = 1.0f - (1.0f - v.sustain) * (t - v.attack) / v.decay;
-    else env = v.sustain;
+    if (t < v.attack) {
+      env = t / v.attack;
+    } else if (t < v.attack + v.decay) {
+      env = 1.0f - (1.0f - v.sustain) * (t - v.attack) / v.decay;
+    } else {
+      env = v.sustain;
+    }
     float left = v.seconds - t;
     // Multiplies whatever level was reached, so a note too short for its decay still fades out.
-    if (left < v.release) env *= std::max(0.0f, left / v.release);
+    if (left < v.release) {
+      env *= std::max(0.0f, left / v.release);
+    }
     out[static_cast<size_t>(i)] = filtered * env * v.gain;
   }
   return out;
@@ -85,36 +104,47 @@
 
 void Normalise(Samples& samples, float peak) {
   float loudest = 0.0f;
-  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  for (float s : samples) {
+    loudest = std::max(loudest, std::abs(s));
+  }
   // Silence stays as it is, avoiding a division by zero.
   if (loudest <= 0.0f) return;
   float k = peak / loudest;
   // A gentle curve keeps the peak at `peak` and rounds off the loud parts.
-  for (float& s : samples) s = std::tanh(s * k * 1.5f) / std::tanh(1.5f * peak) * peak;
+  for (float& s : samples) {
+    s = std::tanh(s * k * 1.5f) / std::tanh(1.5f * peak) * peak;
+  }
 }
 
 std::vector<unsigned char> Wav(const Samples& samples) {
   std::vector<unsigned char> out;
   auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) {
+      out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
   };
   auto u16 = [&](uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
   };
+  // Takes exactly four characters; the literal's terminator is not written.
+  auto tag = [&](const char (&text)[5]) {
+    out.insert(out.end(), text, text + 4);
+  };
   auto bytes = static_cast<uint32_t>(samples.size() * 2);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  tag("RIFF");
   // Counts everything after this field: 36 header bytes plus the samples.
   u32(36 + bytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(kSampleRate);
-  u32(kSampleRate * 2);
-  u16(2);
-  u16(16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  tag("WAVE");
+  tag("fmt ");
+  u32(16);               // bytes in the format fields below
+  u16(1);                // PCM
+  u16(1);                // mono
+  u32(kSampleRate);      // samples per second
+  u32(kSampleRate * 2);  // bytes per second
+  u16(2);                // bytes per sample
+  u16(16);               // bits per sample
+  tag("data");
   u32(bytes);
   for (float s : samples) {
     // Clamping first keeps the rounded value within 16 bits.
